The baseline parser in the ini benchmark handles only tidy files. If the last line has no line end, the parser never finishes. It also keeps the blanks and the enclosing quotes of a value, although the profile calls remove both, so the two sides would disagree on such a file. Make the baseline handle these inputs. Before timing, check both sides on padded and quoted values, a value longer than the buffer, an unterminated last line, and a missing key and section. Stop with a clear message on a wrong answer. The timed settings file should stay as it is.

The ratio this benchmark prints means something only while both sides do the same job. The baseline is a small parser, `parse_once`, plus a map lookup, and the other side is `GetPrivateProfileStringA`. I want the baseline to be correct on ordinary ini inputs that the timed file does not contain, and I want the program to prove that before it measures anything.

The worst problem is in the line split. `parse_once` takes `end` from `text.find('\n', pos)` and then sets `pos = end + 1`. When no line end is left, `find` returns `std::string::npos`, and adding 1 wraps to 0. The loop condition `pos < text.size()` holds again, so parsing restarts at the top of the text and never stops.

Take the three-character text `A=1`. Today `find` gives `npos`, `substr(0, npos)` gives the whole line, `A` is stored, and `pos` becomes 0. The next pass does the same, and `emplace` leaves the existing entry alone, so the program hangs without even using more memory. If `end` is capped at `text.size()`, it is 3, the line is still `A=1`, `pos` becomes 4 and the loop ends after one pass.

The second problem is the value itself. The map receives `line.substr(eq + 1)` untouched. The documented rule for the profile calls is that values lose the blanks around them and one pair of enclosing quotes. For the line `Quoted=  "value in quotes"  ` the baseline today stores two spaces, the quoted text with its quotes, and two more spaces. The other side should answer `value in quotes`, so the two would differ on a perfectly normal file.

I could avoid both problems by leaving the benchmark input tidy, which is probably why they have gone unnoticed. However, anyone who changes the generated text, for instance by dropping the final line end, would get a hang instead of a message. Fixing the parser takes little code, and it makes the baseline an honest version of the same task.

For the value I use a helper that works on positions inside the line and calls `substr` once at the end. Trimming a copy and then cutting it again would be easier to write, but parsing is part of the baseline's timed work, because `load` calls `parse_once`. Extra string copies for each key would slow the baseline and flatter our side. The added scans for blanks still cost a little, so the ratio may move slightly in our favour, but that is work the baseline should have been doing all along.

The order of the two steps matters. Blanks go first, and only then is a quote looked for at both ends, so blanks inside the quotes survive. The condition `last > first` makes sure that a value consisting of a single quote character is not treated as a pair. For `""` the range becomes empty and `substr` returns an empty string. A value made only of blanks returns empty before any quote is examined.

I keep the checks apart from the timed file. Adding awkward keys to the timed settings would change the workload and make new ratios harder to compare with old ones. A second file in its own scratch folder leaves the timed file and its folder alone. Our side watches folders for changes, so a removed second folder probably leaves an event or two behind. The benchmark already removes its main scratch folder whenever the function returns, so this should be nothing new to it, but a run should confirm that the ratio stays steady.

The baseline's read currently lives in the lambda `base`, tied to the local `map` and `buf`. The check needs the same cut-off and the same handling of an absent key, so I move that body into a function that takes the map, the query and the buffer. The lambda then only forwards to it. Writing a second lookup for the check would test a copy rather than the code that is timed. The lookup itself, including the `size - 1` limit and the closing zero, keeps its present behaviour.

Each case carries its expected value, and both sides are compared with that value rather than only with each other. If both sides were wrong in the same way, a plain comparison would pass. With a buffer of 256 bytes, a value of 300 characters must come back as its first 255 characters. The key `Last` sits on the unterminated final line and must give `value without a line end`. A missing key and a missing section must both give an empty string, since the default passed in is empty.

I limit the cases to behaviour that is documented for the profile calls or follows directly from it. Blanks around a key name and values with a quote at only one end are not spelled out there, so I neither check them nor change how the baseline treats key names. The parser strips tabs as well as spaces, but the padded case uses spaces only, because whether "blanks" includes tabs on our side still has to be checked.

The check runs at the start of `BM_IniReads`, before the timed file is prepared, so its cost stays outside the measurement. The benchmark library may call the function several times, which only repeats a handful of reads. A failure goes through `mxbench::fail`, which prints a message and aborts, and the message names the section, the key, the expected value and both answers. The comment at the top of the program should mention the check too, since it describes what a run does.

@@ -7,7 +7,11 @@
 // also makes sure that no change came in: a look at the queue of its
 // folder's events whenever this program has changed a file, and at most
 // every 50 ms otherwise, so that another program's change is seen within
-// them. Prints the ratio (ours / baseline); target <= 3.
+// them. Before the timing, both sides read a small second file with awkward
+// values (padded, quoted, longer than the buffer, on a last line without a
+// line end) and ask for names it does not hold; each must give the value
+// that the rules in win32/ini.h call for.
+// Prints the ratio (ours / baseline); target <= 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,13 +41,28 @@
     return s;
 }
 
+// The value that starts at `first` in the line, as the profile calls give
+// it: without the blanks around it, then without one pair of enclosing
+// quotes (blanks inside the quotes stay).
+std::string value_from(const std::string& line, std::size_t first) {
+    first = line.find_first_not_of(" \t", first);
+    if (first == std::string::npos) return {};
+    std::size_t last = line.find_last_not_of(" \t");
+    if (last > first && line[first] == '"' && line[last] == '"') {
+        ++first;
+        --last;
+    }
+    return line.substr(first, last + 1 - first);
+}
+
 // The whole file as the baseline holds it: read and parsed once.
 std::unordered_map<std::string, std::string> parse_once(const std::string& text) {
     std::unordered_map<std::string, std::string> map;
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
+        // The last line may have no line end.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,12 +73,64 @@
         }
         std::size_t eq = line.find('=');
         if (eq != std::string::npos)
-            map.emplace(section + '\n' + fold(line.substr(0, eq)), line.substr(eq + 1));
+            map.emplace(section + '\n' + fold(line.substr(0, eq)), value_from(line, eq + 1));
     }
     return map;
 }
 
+// One read of the baseline: copies the value, cut to the buffer, and gives
+// its length; an empty value when there is no such section or key.
+DWORD lookup(const std::unordered_map<std::string, std::string>& map, const query& q, char* buf,
+             std::size_t size) {
+    auto it = map.find(fold(q.section) + '\n' + fold(q.key));
+    DWORD n = 0;
+    if (it != map.end()) {
+        n = static_cast<DWORD>(std::min(it->second.size(), size - 1));
+        std::memcpy(buf, it->second.data(), n);
+    }
+    buf[n] = '\0';
+    return n;
+}
+
+// Reads what the timed file does not hold and ends the program when either
+// side gives a wrong value. The file has a folder of its own, so that the
+// timed file's folder sees no change from here.
+void check_edges() {
+    mxbench::scratch dir("ini_edges");
+    const std::string path = dir.path("edges.ini");
+    const std::string wide(300, 'x');  // longer than buf
+    const std::string text =
+        "[Edges]\r\n"
+        "Padded=   value with blanks   \r\n"
+        "Quoted=  \"value in quotes\"  \r\n"
+        "Long=" + wide + "\r\n"
+        "Last=value without a line end";
+    if (!mxbench::writefile(path, text.data(), text.size())) mxbench::fail("cannot write %s", path.c_str());
+    char buf[256];
+    const struct {
+        query q;
+        std::string want;
+    } cases[] = {
+        {{"Edges", "Padded"}, "value with blanks"},
+        {{"Edges", "Quoted"}, "value in quotes"},
+        {{"Edges", "Long"}, wide.substr(0, sizeof buf - 1)},
+        {{"Edges", "Last"}, "value without a line end"},
+        {{"Edges", "Missing"}, {}},
+        {{"Missing", "Last"}, {}},
+    };
+    const std::unordered_map<std::string, std::string> map = parse_once(text);
+    for (const auto& c : cases) {
+        const std::string a(buf, GetPrivateProfileStringA(c.q.section.c_str(), c.q.key.c_str(), "", buf,
+                                                          sizeof buf, path.c_str()));
+        const std::string b(buf, lookup(map, c.q, buf, sizeof buf));
+        if (a != c.want || b != c.want)
+            mxbench::fail("%s/%s: expected \"%s\", ours \"%s\", baseline \"%s\"", c.q.section.c_str(),
+                          c.q.key.c_str(), c.want.c_str(), a.c_str(), b.c_str());
+    }
+}
+
 void BM_IniReads(benchmark::State& state) {
+    check_edges();
     mxbench::scratch dir("ini");
     const std::string path = dir.path("local_settings.ini");
     std::string text = "; written by the benchmark\r\n";
@@ -84,16 +155,7 @@
     auto ours = [&](const query& q) {
         return GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), "", buf, sizeof buf, path.c_str());
     };
-    auto base = [&](const query& q) {
-        auto it = map.find(fold(q.section) + '\n' + fold(q.key));
-        DWORD n = 0;
-        if (it != map.end()) {
-            n = static_cast<DWORD>(std::min(it->second.size(), sizeof buf - 1));
-            std::memcpy(buf, it->second.data(), n);
-        }
-        buf[n] = '\0';
-        return n;
-    };
+    auto base = [&](const query& q) { return lookup(map, q, buf, sizeof buf); };
     auto load = [&] {
         const std::vector<unsigned char> bytes = mxbench::readfile(path);
         map = parse_once(std::string(bytes.begin(), bytes.end()));
